Fitting a model has to cope with points whose coordinates are NaN or infinite, since one such point must not throw off the whole picture. Apart from a single NaN point in the front view, the projection tests do not check this. We want tests showing that both fits, the orthographic one in all six views and the perspective camera distance, give the same result whether or not such points surround the good ones. They should also show that a list made up entirely of such points is refused, with scale, pan and camera distance left as they were.

`Projection.h` promises two things about bad input. `FitView` leaves out points that are not finite, and `FitCameraDistance` changes nothing without finite points. The framing test fits its `points` list, which holds four finite points, and the refusals at the end of the one-spot test cover a missing point list, the perspective view and a zero width. The camera test ends with the refusal of an empty list. None of these lines tries an infinity, or a list that has entries but no usable one.

That gap matters because the likely mistakes in this kind of code are quiet ones. A loop that seeds its extent with the first point goes wrong as soon as that point is NaN, because comparisons with NaN are false and the bad value can stay in place. A loop that filters each coordinate separately drops the NaN but still counts the finite coordinate beside it. An infinity passes a check that only looks for NaN. I want input that exposes all three mistakes.

The bad points need some care. In an orthographic view one coordinate lies along the line of sight and is not projected. If a point were NaN only in that coordinate, `FitView` could reject the point, or it could probably also judge the projected position and accept it. The header does not spell out which, so I do not want a test to depend on it. I therefore give each bad point two coordinates that are not finite. Whichever coordinate a view drops, at least one bad one remains, and the point has to be left out under either reading.

The third coordinate of each bad point is 50, far outside the points being fitted. Across the three bad points, the value 50 appears once in x, once in y and once in z. In each view, both screen axes then have a bad point whose finite part would stretch the extent if it were counted. NaN, positive infinity and negative infinity all occur in the set, so a check for only one of them does not get through.

Take the front view of a 600 by 400 image as an example. The four good points span 11 units in z, from -2 to 9. With `kFitMargin` at 0.05 the margin is 20 pixels, so 360 pixels of height remain and the scale comes to roughly 32.7 pixels per unit. Today only that clean list is fitted here. In the new case the list also contains `{NAN, NAN, 50}`. If its z were counted, the span would grow to 52 units and the scale would fall to about 6.9, which the comparison with the clean fit catches at once.

For the framing test I compare the mixed fit with the clean fit instead of repeating the bounds checks. Leaving a point out means that the remaining extent is the same, so the scale and both pan values should be the very same floats, and `EXPECT_EQ` is the right check. The existing checks on margins and centring then apply to the mixed fit too, because its numbers are identical. Both fits start from the same far-off pan and scale, so the starting state cannot cause a difference.

The bad points go both before and after the good ones. Placing them first catches an extent that is seeded from the first entry, and placing them last catches a late value that overwrites a good result. A small helper builds this list, since the framing and camera tests need the same arrangement. A second helper returns the bad points alone for the refusals. I could write the lists out in each test, but then the reason for two bad coordinates per point would have to be explained several times.

The refusal of an all-bad list runs over every view from `kFront` to `kBottom`. The pan starts at 12 and -7 there, because a pan of 0 could not distinguish a state that is left alone from one that is reset. The scale is still 3 at that point, as the check just before it confirms, so the loop can use the same variable and require 3 again after each call.

In the camera test the centre is `{0, 0, 1}` and the expected distance is 1 / sin 10 degrees, about 5.76. If the 50 in `{50, INFINITY, -INFINITY}` were counted by itself, the distance would be about 288, so a partly counted point is obvious here as well. I keep the fitted distance, set the field to 10, and fit the mixed list, which must bring back the same float. Without that reset, a call that returned true but wrote nothing would pass.

The same test gains a check that the empty list leaves the distance alone, since the present line looks only at the return value. The all-bad list must be refused too, and the distance must stay at 10. No expectation here goes beyond what the header states, and the existing checks all stay in place. `NAN` and `INFINITY` both come from `<cmath>`, so no further include is needed.

@@ -18,6 +18,23 @@
 namespace {
 
 TViewTransform View(int view) { return {view, 10.0f, 0, 0, 600, 400}; }
+
+// Points that a fit has to leave out. Each has two coordinates that are not finite, so at least one
+// of them shows in every orthographic view, whichever coordinate that view drops. The third one is
+// far outside the models fitted below: a fit that counts it by itself gives a different result.
+std::vector<TVec3> BrokenPoints() {
+  return {{NAN, NAN, 50}, {50, INFINITY, -INFINITY}, {-INFINITY, 50, NAN}};
+}
+
+// The good points with the broken ones both before and after them, so that neither the first nor
+// the last point of the list is a usable one.
+std::vector<TVec3> WithBrokenPoints(const std::vector<TVec3>& good) {
+  const std::vector<TVec3> broken = BrokenPoints();
+  std::vector<TVec3> all = broken;
+  all.insert(all.end(), good.begin(), good.end());
+  all.insert(all.end(), broken.begin(), broken.end());
+  return all;
+}
 
 TEST(Projection, WorkedExamples) {
   // The origin lands at (300, 200), the middle of the image, with 10 pixels to a unit. In front
@@ -132,6 +149,7 @@
 
 TEST(Projection, FitPutsEveryPointInsideTheImageAsLargeAsItGoes) {
   const std::vector<TVec3> points = {{-3, 1, 0}, {2, -4, 9}, {0.5f, 7, 1.5f}, {1, 1, -2}};
+  const std::vector<TVec3> mixed = WithBrokenPoints(points);
   for (int view = kFront; view <= kBottom; ++view) {
     // In front view the points span 5 units across (x from -3 to 2) and 11 up (z from -2 to 9), so
     // height limits the fit in the wide image and width in the tall one.
@@ -140,6 +158,16 @@
       st.PanX = 5000;  // far off, zoomed far in
       float scale = 1e4f;
       ASSERT_TRUE(FitView({view, scale, st.PanX, st.PanY, w, h}, points, scale, st));
+      // Broken points are left out, so from the same start they give the very same floats, and the
+      // checks below hold for that fit as well.
+      TViewState mixedSt;
+      mixedSt.PanX = 5000;
+      float mixedScale = 1e4f;
+      ASSERT_TRUE(FitView({view, mixedScale, mixedSt.PanX, mixedSt.PanY, w, h}, mixed, mixedScale,
+                          mixedSt));
+      EXPECT_EQ(mixedScale, scale) << "view " << view;
+      EXPECT_EQ(mixedSt.PanX, st.PanX) << "view " << view;
+      EXPECT_EQ(mixedSt.PanY, st.PanY) << "view " << view;
       const TViewTransform t{view, scale, st.PanX, st.PanY, w, h};
       double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
       for (const TVec3& p : points) {
@@ -186,6 +214,19 @@
   EXPECT_FALSE(FitView({kFront, scale, 0, 0, 0, 400}, one, scale, untouched));
   EXPECT_EQ(untouched.PanX, 0);
   EXPECT_EQ(scale, 3);
+
+  // A list of broken points only is as good as an empty one. The pan starts away from 0 so that a
+  // reset would show.
+  for (int view = kFront; view <= kBottom; ++view) {
+    TViewState kept;
+    kept.PanX = 12;
+    kept.PanY = -7;
+    EXPECT_FALSE(FitView({view, scale, kept.PanX, kept.PanY, 600, 400}, BrokenPoints(), scale, kept))
+        << "view " << view;
+    EXPECT_EQ(scale, 3) << "view " << view;
+    EXPECT_EQ(kept.PanX, 12) << "view " << view;
+    EXPECT_EQ(kept.PanY, -7) << "view " << view;
+  }
 }
 
 TEST(Projection, OrbitTurnsAsTheArrowButtons) {
@@ -213,7 +254,19 @@
   // radius 1 about the centre: seen under at most 10 degrees from the axis
   EXPECT_NEAR(st.CameraDistance, 1 / std::sin(10 * 3.14159265358979 / 180), 1e-4);
   EXPECT_EQ(st.CameraAzimuth, 0.7f);
+  const float fitted = st.CameraDistance;
   EXPECT_FALSE(FitCameraDistance({}, {0, 0, 1}, st));
+  EXPECT_EQ(st.CameraDistance, fitted);
+
+  // Broken points around the good ones do not count; the distance is set to 10 first, so that the
+  // fit has to write it again.
+  st.CameraDistance = 10;
+  ASSERT_TRUE(FitCameraDistance(WithBrokenPoints(points), {0, 0, 1}, st));
+  EXPECT_EQ(st.CameraDistance, fitted);
+  // with no good one among them nothing changes
+  st.CameraDistance = 10;
+  EXPECT_FALSE(FitCameraDistance(BrokenPoints(), {0, 0, 1}, st));
+  EXPECT_EQ(st.CameraDistance, 10);
 }
 
 }  // namespace
